Wrapped is harder to follow than its job requires. It scans over blanks in four hand-written loops, two forward and two backward. It copies glyphs into a piece and stores that piece in two places, and it tracks a break with two separate positions. The search for a break sits in the middle of the main loop, with its own rule for the first piece. Please simplify the function so that each of these steps is written once and the main loop reads as a short sequence. The pieces it returns must stay exactly the same for every line, including indents, columns and dropped blanks.

Wrapped does a small job with a lot of repeated detail. It strips trailing blanks with a pop_back loop and finds the indent with a forward scan. It backs `end` up over blanks at a break, and then scans `next` forward over blanks before the next piece. These are really two operations, skipping blanks forward and trimming them backward, each written twice with slightly different conditions. A reader has to compare the bounds of all four loops to see that they agree.

The second source of noise is the exit. When the rest of the line fits in `room`, the function inserts the rest into `piece`, pushes it and returns. When it does not fit, the function searches for a break and then does the same insert and push again with a different end. The only real difference between the two branches is where the piece ends. If one function answers that question for both cases, with `line.size()` when the rest fits, a single insert and push is enough.

The loop also carries `next` beside `end`, and I want to be sure it is redundant. When a blank is found at `at`, `next` is `at + 1` and `end` moves back over the blanks just before `at`. Everything from `end` up to and including `at` is therefore blank, so skipping blanks from `end` lands on the same glyph as skipping from `at + 1`. When no blank is found, `next` already equals `end`. The next start can thus always be computed from `end`, and `next` can go.

The special case in `lowest` can go for a similar reason. On the first piece it is `indent + 1`, and on later pieces it is `start + 1`. Later pieces always start at a non-blank glyph, because blanks have just been skipped, so skipping blanks from `start` gives `start` itself there and gives `indent` when `start` is 0. One expression covers both cases. The extra test `at > start` adds nothing either, since `lowest` is always greater than `start`.

I therefore put three small functions in the unnamed namespace. SkipBlanks moves forward, TrimBlanks moves backward, and PieceEnd decides where a piece ends. I considered only merging the blank scans and leaving the search inline, but that would keep both the duplicate insert and the extra position. I also considered returning a pair of end and next start from the search, but the second value follows from the first, so it would only preserve the redundancy. The signature of Wrapped stays as it is, and its caller, which asks IsDrawing first, needs no change.

The loop condition needs some care. Today the check `next >= line.size()` after a break can never succeed: trailing blanks are already gone, so the last glyph is not a blank and a break always leaves text behind it. Once a fitting piece ends at `line.size()`, the comparison of the new start with the size becomes the one real exit. A do-while loop suits this, because an empty or all-blank line must still produce one empty piece. On that single pass `first` is true, so `line[start]` is not read for the column of the indent.

As an ordinary example, take a line of 90 glyphs with 4 leading blanks, where the only other blanks are at 70 and 71. With kMaxGlyphs at 77, the present search starts at 77 and finds the blank at 71, then moves `end` back to 70 and sets `next` to 72. The first piece has 70 glyphs and the second has 4 blanks plus 18 glyphs. Under the new code PieceEnd finds the same blank at 71 and returns 70, and SkipBlanks from 70 gives 72, so both pieces are the same.

The awkward case is an indent wider than the window, say 80 blanks followed by 5 letters. Today `lowest` is 81, so the search from 77 does not run. The first piece is 77 blanks, `next` moves from 77 to 80, and the second piece has the capped indent of 57 blanks plus the 5 letters. In PieceEnd the text begins at 80, so the loop does not run either and the result is 77. SkipBlanks then gives 80. It matters that this path does not trim, because trimming would make the first piece empty, so TrimBlanks is applied only where a blank was found behind text.

TrimBlanks stops at 0 rather than at `start`, which is safe: the search only accepts a blank beyond the first non-blank glyph of the piece, so trimming stops right after that glyph at the latest. Tests should pin the two examples above, an empty line, an all-blank line, a line of exactly 77 glyphs, one with its only break at glyph 77, and a long word with no blank at all. Each should compare the columns of the repeated indent as well as the bytes, since those must not move.

@@ -21,6 +21,32 @@
          (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
 }
 
+// The first place from `at` on that holds no blank, or the line's size.
+std::size_t SkipBlanks(const Line& line, std::size_t at) {
+  while (at < line.size() && line[at].byte == kBlank) ++at;
+  return at;
+}
+
+// `end` moved back over the blanks right before it.
+std::size_t TrimBlanks(const Line& line, std::size_t end) {
+  while (end > 0 && line[end - 1].byte == kBlank) --end;
+  return end;
+}
+
+// Where the piece from `start` on ends when `room` glyphs fit: at the line's end if the rest fits,
+// else before the last blank within reach, else right at the width.
+std::size_t PieceEnd(const Line& line, std::size_t start, std::size_t room) {
+  if (line.size() - start <= room) return line.size();
+  // Blanks of the indent, which only the first piece starts with, are no place to break.
+  const std::size_t text = SkipBlanks(line, start);
+  // The first candidate is the blank right behind a full line. With a room of 10, "hello world
+  // again" has its nearest blank at 5: "hello" is cut off and the next piece starts at 6.
+  for (std::size_t at = start + room; at > text; --at) {
+    if (line[at].byte == kBlank) return TrimBlanks(line, at);
+  }
+  return start + room;
+}
+
 }  // namespace
 
 bool IsDrawing(const Line& line) {
@@ -42,46 +68,25 @@
 }
 
 std::vector<Line> Wrapped(Line line) {
-  while (!line.empty() && line.back().byte == kBlank) line.pop_back();
+  line.resize(TrimBlanks(line, line.size()));
   std::vector<Line> pieces;
-  std::size_t indent = 0;
-  while (indent < line.size() && line[indent].byte == kBlank) ++indent;
+  const std::size_t indent = SkipBlanks(line, 0);
   // The cap leaves later pieces room for at least kMinWrapRoom glyphs of text.
   const std::size_t kept = std::min<std::size_t>(indent, kMaxGlyphs - kMinWrapRoom);
   std::size_t start = 0;
-  while (true) {
+  do {
     const bool first = pieces.empty();
     const std::size_t room = first ? kMaxGlyphs : kMaxGlyphs - kept;
     Line piece;
     // The repeated indent takes the column of the glyph it precedes.
     if (!first) piece.assign(kept, Glyph{kBlank, false, line[start].column});
-    if (line.size() - start <= room) {
-      piece.insert(piece.end(), line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
-      pieces.push_back(std::move(piece));
-      return pieces;
-    }
-    // The first candidate is the blank right behind a full line; on the
-    // first piece blanks of the indent do not count.
-    const std::size_t lowest = first ? indent + 1 : start + 1;
-    std::size_t end = start + room;
-    std::size_t next = end;
-    // With a room of 10, "hello world again" has its nearest blank at 5: "hello" is cut off and
-    // the next piece starts at 6.
-    for (std::size_t at = start + room; at >= lowest && at > start; --at) {
-      if (line[at].byte == kBlank) {
-        end = at;
-        while (end > start && line[end - 1].byte == kBlank) --end;
-        next = at + 1;
-        break;
-      }
-    }
+    const std::size_t end = PieceEnd(line, start, room);
     piece.insert(piece.end(), line.begin() + static_cast<std::ptrdiff_t>(start),
                  line.begin() + static_cast<std::ptrdiff_t>(end));
     pieces.push_back(std::move(piece));
-    while (next < line.size() && line[next].byte == kBlank) ++next;
-    if (next >= line.size()) return pieces;
-    start = next;
-  }
+    start = SkipBlanks(line, end);
+  } while (start < line.size());
+  return pieces;
 }
 
 }  // namespace issue
